Labels in a scroll bar's row treat "&" as an accelerator mark: a single one only underlines the next character, and "&&" shows as one "&". The row measures the raw text instead. A name such as "CPU && GPU" can therefore count as shortened although it fits, and its hint then repeats the doubled mark.

Measure the name and the value texts as their label shows them, and give the hint in that same form. Labels with accelerator characters switched off keep the literal text. Results for texts without "&" must not change.

ShowWholeTextAsHint decides whether a label is too narrow by passing label->GetText() straight to MeasureTextWidth and comparing the result with label->Width(). The string from GetText is the caption as it was assigned, including any accelerator marks. MeasureTextWidth hands its argument to GetTextExtentPoint32A, which knows nothing about accelerators and counts each "&" as an ordinary glyph. The width in the comparison is therefore the width of the source text, not of what appears on screen.

TCustomLabel has a ShowAccelChar property that is true by default. With it on, the label probably draws through DrawText with prefix processing, where a single "&" underlines the character after it and "&&" yields one "&". With it off, the text is drawn literally. The measurement has to follow the same rule per label, because two labels of one row may be set differently.

Take a font in which each character is 6 pixels wide, and a name label that is 56 pixels wide with the caption "CPU && GPU". The present lines measure ten characters, so 60 > 56 holds, and the label gets the hint "CPU && GPU" although the nine characters it draws take only 54 pixels. With the drawn form measured, 54 > 56 is false, so the hint is empty and ShowHint is set to false. If the same label is 50 pixels wide, it really is shortened under both versions. The hint then changes from "CPU && GPU" to "CPU & GPU", which is what the user would have read on a wider label.

A single mark gives the same kind of error. In that font "&Voltage" measures 48 pixels raw and 42 pixels drawn, so a 45-pixel label is wrongly called shortened today. Afterwards it gets no hint.

I add a small helper, DrawnText, that takes the label and a text and returns the text as that label draws it. If ShowAccelChar is false, it returns the text unchanged. Otherwise it walks the string, skips each mark and keeps the character after it, whatever that character is. This one rule covers both "&F", which becomes "F", and "&&", which becomes "&". A lone "&" at the very end has nothing to underline and is dropped, so the loop must stop there instead of reading past the last character.

One alternative is to strip the marks inside MeasureTextWidth. I reject that because it receives only a font and a string, so it cannot know whether the label shows accelerators. A test also calls it directly to compare a text with a label's width, so its meaning should stay "this exact string in this font". Measuring with DrawText and DT_CALCRECT would handle prefixes in the width, but it would not produce a clean string for the hint. It could also differ in small ways from the widths used today. A text conversion serves both needs and leaves the measuring call alone.

WidestText has the same flaw for the value labels, since it measures the sample texts raw. It currently receives only a font and the texts, so I let it take the label in place of the font and read the font from there, and the two calls in Fit pass value and biosValue themselves. The conversion comes before the digits are replaced by the widest digit, so both measurements in the loop see the drawn form. Samples with marks are probably rare, but where they occur the label now reserves only the room it uses, and the name may keep a little more. The unit label still passes its own current width to PlaceBefore, so no text is measured for it.

The hint deserves some care. It is given the drawn form because a hint has no accelerator to announce. This assumes that the hint window prints its text literally, which is probably so but should be checked. If it processed prefixes itself, a remaining "&" would vanish there. The underline of the accelerator is lost in the hint, and I consider that right.

For texts without "&", DrawnText returns an equal string, so the measured widths, the bounds and the hints come out as they do now. AdvScrollBar calls ShowWholeTextAsHint for its name label and builds a BarTextRow to call Fit. Neither call needs to change, because the public signatures stay the same. The helper and WidestText are both local to this source file.

A test should use a label with AutoSize off, set its width to exactly MeasureTextWidth of "CPU & GPU", and give it the caption "CPU && GPU". It should expect an empty hint and ShowHint false. One pixel narrower, it should expect the hint "CPU & GPU". With SetShowAccelChar(false) at the first width, the literal text is too wide, so the hint should be "CPU && GPU". A caption that ends in a single "&" is worth a case too, as is a plain caption that must behave as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/GdiGuards.h"
 #include "platform/vcl/GraphicsObjects.h"
@@ -11,6 +12,25 @@
 
 // Space between two texts of the row.
 constexpr int kTextGap = 4;
+
+// `text` as `label` draws it. Where the label shows accelerator characters,
+// a single '&' only underlines the character after it and takes no room,
+// and "&&" is drawn as one '&'; elsewhere the text is drawn as it stands.
+std::string DrawnText(const TCustomLabel* label, const std::string& text)
+{
+    if (!label->ShowAccelChar())
+        return text;
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn, even if it is a '&' itself;
+        // a mark at the very end has none.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 // The digit that takes the most room in `font`.
 char WidestDigit(TFont* font)
@@ -27,18 +47,21 @@
     return widest;
 }
 
-// The widest of `texts`, each also measured with its digits at their
-// widest: a value between the samples may have as many digits as they do,
-// and in a font whose digits differ in width, wider ones.
-int WidestText(TFont* font, const std::vector<std::string>& texts)
+// The widest of `texts` as `label` draws them in its own font, each also
+// measured with its digits at their widest: a value between the samples may
+// have as many digits as they do, and in a font whose digits differ in
+// width, wider ones.
+int WidestText(TCustomLabel* label, const std::vector<std::string>& texts)
 {
+    TFont* font = label->Font();
     const char digit = WidestDigit(font);
     int widest = 0;
-    for (std::string text : texts) {
-        widest = std::max(widest, MeasureTextWidth(font, text));
+    for (const std::string& text : texts) {
+        std::string drawn = DrawnText(label, text);
+        widest = std::max(widest, MeasureTextWidth(font, drawn));
         std::replace_if(
-            text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
-        widest = std::max(widest, MeasureTextWidth(font, text));
+            drawn.begin(), drawn.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        widest = std::max(widest, MeasureTextWidth(font, drawn));
     }
     return widest;
 }
@@ -72,8 +95,8 @@
     if (name == nullptr || biosValue == nullptr || value == nullptr || unit == nullptr)
         return;
     int end = PlaceBefore(unit, unit->Width(), rightEnd);
-    end = PlaceBefore(value, WidestText(value->Font(), texts), end);
-    end = PlaceBefore(biosValue, WidestText(biosValue->Font(), texts), end);
+    end = PlaceBefore(value, WidestText(value, texts), end);
+    end = PlaceBefore(biosValue, WidestText(biosValue, texts), end);
     if (leftEnd != INT_MIN && name->Left() < leftEnd + kTextGap) {
         const int right = name->Left() + name->Width();
         name->SetBounds(leftEnd + kTextGap, name->Top(), std::max(0, right - leftEnd - kTextGap), name->Height());
@@ -85,7 +108,10 @@
 
 void ShowWholeTextAsHint(TCustomLabel* label)
 {
-    const bool shortened = MeasureTextWidth(label->Font(), label->GetText()) > label->Width();
-    label->SetHint(shortened ? label->GetText() : std::string());
+    // The hint has no accelerator to mark: it shows what the label would
+    // draw if it were wide enough.
+    const std::string drawn = DrawnText(label, label->GetText());
+    const bool shortened = MeasureTextWidth(label->Font(), drawn) > label->Width();
+    label->SetHint(shortened ? drawn : std::string());
     label->SetShowHint(shortened);
 }
